Some archive reads turn an impossible argument into a plausible answer. An unread count for an unknown folder role returns zero, although a message query for that role fails. A received count since an instant outside the years 0 to 9999 compares date texts that no longer sort by time. A filter with an unknown period or read state is accepted by message queries. Saving such a filter, or one tied to an unknown folder role, is accepted too. These cases should fail with a clear error. For saved filters it should identify the filter, and nothing should be written.

The present code already treats one bad value properly. In `message_sql_with`, a folder role whose `enum_text` is empty ends in `Unknown folder role` followed by the number. `awaiting_reply` does the same kind of thing for time: it refuses a start outside `kFirstStoreSecond` and `kLastStoreSecond` with `Invalid date range`. The weakness is that neighbouring operations take the same kinds of argument and skip these checks.

`unread_count` is the clearest case. It binds `Value(enum_text(role))` directly. For a value such as `static_cast<models::FolderRole>(99)` that text is empty, as the emptiness test in `message_sql_with` implies, so the condition becomes `folderRole=''`. No row should carry an empty role, so the count is 0. A caller cannot tell this from a mailbox with no unread mail. With the check in place, the same call fails with `Unknown folder role 99`, while `FolderRole::inbox` still binds `inbox`.

`received_count` has the same problem with time. It compares `date>=?` as text, which follows time only while the year has four digits. Take a `since` of 253402300800 seconds, which is the first second of year 10000. Its text probably starts with `10000`, which sorts before `2024`, so ordinary inbox messages would count as received after it. The new code answers `Invalid date range`. One second earlier, 253402300799, is still accepted, because `kLastStoreSecond` is inclusive.

I also considered returning a logically correct count for those instants: zero after year 9999, and everything before year 0. That would be defensible for a count alone, but `awaiting_reply` already refuses the same instants with a fixed text. Two operations on the same inbox dates should not disagree about what a valid date is. An instant that far out is also far more likely to be a unit mistake, such as milliseconds passed as seconds, than a real question.

The filter has two enumerated criteria, `period` and `read`, and `message_sql_with` hands both to the filter's SQL builder without looking at them. For an unknown value that builder probably adds no condition or falls into some default branch. Either way, the list is not the one the filter describes. I want this to fail where the unknown folder role already fails, since both are the same mistake in one query.

The order of the checks matters slightly. I place the filter check after the folder conditions, so a query with both a bad role and a bad period still reports the role first, as it does today. The existing rule that a folder id makes the role irrelevant also stays: the role is looked at only in the `else if` branch. A query with a folder id and a nonsense role is therefore still accepted.

For the texts I use one small template, `known_text`, which looks the value up in `base::codec::EnumTraits` and returns either its text or the error. The alternative is to repeat the `enum_text` and `empty()` test for every enumeration. That spreads the message wording over several places, and it lets an operation such as `unread_count` lack the check. The traits exist for `FolderRole`, `Period` and `ReadState`, so a single lookup covers all three, and the role names bound into the SQL are the ones in that table.

The wording has to stay compatible. The folder role message is still `Unknown folder role` and the number, built from the same `static_cast<int>`. The filter messages follow that form: a period of 99 gives `Unknown filter period 99`, and a read state of 7 gives `Unknown filter read state 7`. Anyone who sees the error learns which criterion is wrong and what it held.

Saving filters deserves its own check because the damage would last. `set_saved_filters` serialises the whole list into one setting, and `saved_filters` decodes it as a whole with `codec::from_text`. A value without a text in its enumeration probably cannot be decoded again. In that case one bad entry would make every saved filter unreadable at the next read, long after the call that caused it. Refusing it at the write puts the error where the mistake is.

For a list, the number alone is not enough, since the caller needs to know which entry is at fault. The lookup therefore accepts a suffix, and the saved filter check passes one built from the filter's name. A filter called Invoices with period 99 gives `Unknown filter period 99 in saved filter "Invoices"`. When the name is empty, the id takes its place, so the message still points at one entry. The folder role tied to a saved filter is checked the same way, and only when it is present.

I build that suffix before the failure instead of wrapping the finished error afterwards. The code here passes errors on by moving them and never takes them apart, so adding context at the point where the text is made keeps to that habit. The loop stops at the first bad filter and runs before `set_setting`. A refused list therefore leaves the stored one untouched, and an empty list passes straight through.

In `awaiting_reply` I replace the inline comparison with the shared date check and apply it to `start`. Since `plus_seconds(-span)` adds the negated span to `now.seconds`, the value tested is the same as before. The `Invalid days` test still comes first and still keeps the multiplication within range. A request for 1,000,000 days from a present-day clock lands before year 0 and gives `Invalid date range` both before and after.

Callers with valid arguments should notice nothing. The benchmarks that build statements through `message_sql` already unwrap a `Result`, so a new reason to fail needs no change in them. The signatures stay the same, and so does the SQL for known values. The extra cost is a scan over at most eight table entries per criterion, which is negligible beside preparing and running a statement.

Tests should pin the exact texts for an unknown role in `unread_count` and for an unknown period and read state in `message_sql`. For `received_count`, the useful cases are the first and last accepted seconds, -62167219200 and 253402300799, and the seconds just outside them. For saved filters, a test should store a good list, try to store one with a bad entry, check that the error names it, and then read the good list back unchanged. The existing expectations on `awaiting_reply` should hold as they are.

@@ -32,6 +32,30 @@
   return s ? Value(*s) : Value();
 }
 
+// The stored text of an enumerator; for a value outside its enumeration the error "Unknown <what> <number>",
+// followed by `where`. Such a value has no meaning in a query, so no result may pass for its answer.
+template <class E>
+Result<std::string> known_text(E value, std::string_view what, std::string_view where = {}) {
+  for (const auto& [known, name] : base::codec::EnumTraits<E>::values) {
+    if (known == value) return std::string(name);
+  }
+  std::string message = "Unknown ";
+  message += what;
+  message += " ";
+  message += std::to_string(static_cast<int>(value));
+  message += where;
+  return fail(std::move(message));
+}
+
+// Fails when the filter's period or read state is outside its enumeration; `where` ends the error's text.
+Result<void> check_filter(const MessageFilter& filter, std::string_view where = {}) {
+  auto period = known_text(filter.period, "filter period", where);
+  if (!period) return fail(std::move(period.error()));
+  auto read = known_text(filter.read, "filter read state", where);
+  if (!read) return fail(std::move(read.error()));
+  return {};
+}
+
 template <class T>
 Result<std::optional<T>> first_of(Result<std::vector<T>>&& rows) {
   if (!rows) return fail(std::move(rows.error()));
@@ -50,6 +74,12 @@
 constexpr int64_t kDay = 86'400;
 const int64_t kFirstStoreSecond = days_from_civil(0, 1, 1) * kDay;
 const int64_t kLastStoreSecond = days_from_civil(10'000, 1, 1) * kDay - 1;
+
+// Fails for an instant outside those two, whose text cannot be compared with the dates of the archive.
+Result<void> check_store_date(UtcInstant at) {
+  if (at.seconds < kFirstStoreSecond || at.seconds > kLastStoreSecond) return fail("Invalid date range");
+  return {};
+}
 
 // chrono-style spans count milliseconds in a signed 64-bit integer.
 constexpr int64_t kMaxSpanSeconds = INT64_MAX / 1000;
@@ -101,14 +131,14 @@
     q.sql += " AND folderId=?";
     q.values.emplace_back(*query.folder_id);
   } else if (query.folder_role) {
-    std::string role = enum_text(*query.folder_role);
-    if (role.empty())
-      return fail("Unknown folder role " + std::to_string(static_cast<int>(*query.folder_role)));
+    auto role = known_text(*query.folder_role, "folder role");
+    if (!role) return fail(std::move(role.error()));
     q.sql += " AND folderRole=?";
-    q.values.emplace_back(std::move(role));
+    q.values.emplace_back(std::move(*role));
   } else if (query.skip_trash_and_junk) {
     q.sql += " AND folderRole NOT IN ('trash','junk')";
   }
+  if (auto r = check_filter(query.filter); !r) return fail(std::move(r.error()));
   if (recipient_predicate.empty())
     filter::append_sql(query.filter, q.sql, q.values, now);
   else
@@ -234,15 +264,18 @@
 
 Result<int64_t> MailStore::unread_count(const std::optional<std::string>& account_id,
                                         models::FolderRole role) const {
+  auto role_text = known_text(role, "folder role");
+  if (!role_text) return fail(std::move(role_text.error()));
   return with_db(*this, [&](Connection& conn) {
     return count_of(
         conn, "SELECT COUNT(*) FROM message WHERE folderRole=? AND isSeen=0 AND (? IS NULL OR accountId=?)",
-        {Value(enum_text(role)), optional_text(account_id), optional_text(account_id)});
+        {text(*role_text), optional_text(account_id), optional_text(account_id)});
   });
 }
 
 Result<int64_t> MailStore::received_count(const std::optional<std::string>& account_id,
                                           UtcInstant since) const {
+  if (auto r = check_store_date(since); !r) return fail(std::move(r.error()));
   return with_db(*this, [&](Connection& conn) {
     return count_of(
         conn,
@@ -438,9 +471,8 @@
   days = std::max<int64_t>(days, 0);
   if (days > kMaxSpanSeconds / kDay) return fail("Invalid days");
   const int64_t span = days * kDay;
-  if (now.seconds - span < kFirstStoreSecond || now.seconds - span > kLastStoreSecond)
-    return fail("Invalid date range");
-  UtcInstant start = now.plus_seconds(-span);
+  const UtcInstant start = now.plus_seconds(-span);
+  if (auto r = check_store_date(start); !r) return fail(std::move(r.error()));
 
   auto accounts = this->accounts();
   if (!accounts) return fail(std::move(accounts.error()));
@@ -553,7 +585,27 @@
   return codec::from_text<std::vector<SavedFilter>>(**stored);
 }
 
+namespace {
+// Fails for a saved filter with a value outside its enumeration, which could not be relied on to read back
+// once stored. The error gives the filter's name, or its id when the name is empty.
+Result<void> check_saved_filter(const SavedFilter& saved) {
+  const std::string& called = saved.name.empty() ? saved.id : saved.name;
+  const std::string where = " in saved filter \"" + called + "\"";
+  auto criteria = check_filter(saved.filter, where);
+  if (!criteria) return fail(std::move(criteria.error()));
+  if (saved.folder) {
+    auto role = known_text(*saved.folder, "folder role", where);
+    if (!role) return fail(std::move(role.error()));
+  }
+  return {};
+}
+}  // namespace
+
 Result<void> MailStore::set_saved_filters(const std::vector<SavedFilter>& filters) const {
+  // The whole list is checked before the write, so a refused one leaves the stored list as it was.
+  for (const SavedFilter& saved : filters) {
+    if (auto r = check_saved_filter(saved); !r) return fail(std::move(r.error()));
+  }
   return set_setting(kSavedFiltersKey, codec::to_text(filters));
 }
 
